Pictures with transparent pixels get wrong colours when a mipmap min filter is used. The smaller levels average colour without regard to alpha, so whatever colour is stored under the fully transparent pixels mixes into the visible ones, and cut-outs such as leaves or labels grow dark or pale rims with distance. In the smaller levels, each pixel should count towards the averaged colour in proportion to its alpha, for odd picture sizes too. This also changes how such pictures look at a distance on opaque materials. Fully opaque pictures should keep the mipmaps they get today.

In upload(), level 0 goes to GL through a single glTexImage2D call, and glGenerateMipmap derives the smaller levels whenever usesMipmaps() says the min filter samples them. The driver chooses the filter, but in practice it is a box filter that averages red, green, blue and alpha as four independent channels. That is right for an opaque picture. It is wrong for a picture with straight, non-premultiplied alpha, which is what GL_RGBA with GL_UNSIGNED_BYTE receives here.

The trouble is the colour stored under transparent texels. A texel with alpha 0 still has red, green and blue values, often black or white because the paint program left them there. Channel-wise averaging gives that invisible colour the same say as the colour of an opaque neighbour. The result is a half-transparent texel whose colour is already contaminated, and blending then shows the contamination as a rim.

A picture of two texels shows it: opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). With a plain box filter, level 1 is about (128, 0, 0, 128). Blended over white with the usual source-alpha equation, that gives roughly (191, 127, 127), which is darker than it should be. The correct answer is half red and half white, about (255, 127, 127), and it needs a level 1 texel of (255, 0, 0, 128).

The fix is to weight each texel's colour by its alpha, divide by the sum of those weights, and average alpha itself normally. For the example the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red comes out as 255. Alpha is 255 over two texels, rounded to 128. GL has no switch that makes glGenerateMipmap do this, so the levels for such pictures have to be computed on the CPU and sent one by one.

Uploading premultiplied colours would be the other classic remedy, because independent averaging is then correct. But the shader and the blend function would have to agree with it, and both probably assume straight alpha. Changing only the texture would darken every translucent surface at level 0, so I keep the stored format straight and confine the change to the smaller levels.

I also decide against filling transparent texels with the colour of their opaque neighbours. That would alter level 0, and a material that ignores alpha would show the invented colour up close. With my approach level 0 is still exactly the flipped picture. The remaining consequence is that, on an opaque material, a transparent texel's colour fades out of the smaller levels. Texture carries no blending mode, so upload() cannot distinguish that case, and I accept the difference.

Opaque pictures stay with glGenerateMipmap. For them alpha weighting would reduce to an ordinary average, so the CPU work would buy nothing and could introduce small rounding differences from the driver. The choice rests on the texels, not just on the format: texture.image.hasAlphaChannel() rules out formats without alpha cheaply, and hasTransparentTexels() then looks for an alpha byte other than 255. A null picture has no alpha channel, so it also stays on the GL path.

Odd sizes need care. The next level has half the side rounded down, so a side of 2n + 1 texels becomes n, and each new texel covers 2 + 1/n old ones. Taking only pairs would drop the last row or column. mipTaps() therefore returns up to three weights, in units of 1/n: n - index, n and index + 1. They sum to 2n + 1 for every index, so every old texel contributes equally overall.

For a side of 5, n is 2, and the two new texels use weights 2, 2, 1 starting at texel 0 and 1, 2, 2 starting at texel 2. Take a row of two opaque red texels followed by three transparent white ones. The first new texel gets alpha 255 * 4 / 5 = 204 and pure red, whereas ignoring alpha with the same weights would give it green and blue values of 51. The second new texel covers only transparent texels and gets alpha 0.

That second texel raises the division problem: its alpha sum is zero, so there is nothing to weight by. I fall back to the plain average of the covered colours, which is white here. The value matters little under blending, but it must be defined, and it keeps a sensible colour for materials that do not use alpha. Linear filtering between an opaque and a transparent texel can still pick up some hidden colour, at level 0 as well. This work concerns how the levels are averaged, not how they are sampled.

Sides of different length reach 1 at different times. A side of 1 keeps a single tap with weight 1 while the other side continues to halve, and the loop runs until both sides are 1. The chain must be complete, because a mipmap min filter with missing levels leaves the texture incomplete. Taps with weight 0 must be skipped before the texel address is formed, since for even or single-texel sides they can point past the edge.

Integer range matters as well. With a side near the upper limit of 8192, an odd size gives a weight product whose total approaches 8191 squared, and multiplying that by 255 for alpha and 255 for colour far exceeds 32 bits. The sums are therefore quint64. Adding half the divisor before dividing rounds to nearest, which also means that a uniformly coloured area keeps exactly its colour from level to level.

The cost is a few passes over the picture, together about a third more texels than level 0, and only for pictures that really have transparency. The renderer looks up its textures by GlTexture::uploadKey(), so this work probably happens once per distinct texture and not per frame. The key needs no new input, because the picture and the min filter already determine which path is taken. The unpack settings hold for the smaller levels too, since their rows are also four bytes per texel.

A test should upload a small picture with a mipmap min filter and read the levels back with glGetTexImage. The red and transparent black pair should give (255, 0, 0, 128) at level 1, and the five-texel row should give alpha 204 with pure red in its first texel. A fully transparent picture should come through without a division by zero, and a non-square one should have levels down to 1x1. Level 0 should match the flipped picture in each case.

@@ -3,8 +3,9 @@
  * picture to RGBA bytes, uses one white pixel for a null picture, shrinks it to the size limit and
  * applies brightness and gamma through a 256-entry lookup on the colour channels. upload() flips
  * that picture vertically, sends it to GL, builds mipmaps when the min filter samples them, and
- * sets filters and wrap. uploadKey() hashes the same inputs so callers can compare textures before
- * uploading.
+ * sets filters and wrap. Mipmaps of a picture with transparent pixels are averaged here with alpha
+ * as the weight; GL builds the others. uploadKey() hashes the same inputs so callers can compare
+ * textures before uploading.
  */
 #include "platform/scene3d/gl/gl_texture.h"
 
@@ -13,10 +14,30 @@
 #include <cmath>
 
 #include <QHashFunctions>
+#include <QImage>
 
 namespace orlanda::scene3d {
 
 namespace {
+
+// The texels along one side that a texel of the next mipmap level covers: up to three from
+// `first` on, with their relative weights.
+struct MipTaps {
+    int first = 0;
+    std::array<int, 3> weights{};
+};
+
+MipTaps mipTaps(int index, int size)
+{
+    if (size == 1)
+        return {0, {1, 0, 0}};
+    if (size % 2 == 0)
+        return {2 * index, {1, 1, 0}};
+    // An odd side 2n + 1 shrinks to n, so a new texel covers 2 + 1/n old ones. The weights are in
+    // units of 1/n.
+    const int half = size / 2;
+    return {2 * index, {half - index, half, index + 1}};
+}
 
 GLenum minFilter(TextureMinFilter filter)
 {
@@ -32,9 +53,68 @@
     return GL_LINEAR;
 }
 
+// Expects RGBA8888, like the functions below.
+bool hasTransparentTexels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool usesMipmaps(TextureMinFilter filter)
 {
     return filter != TextureMinFilter::Nearest && filter != TextureMinFilter::Linear;
+}
+
+// Halves the picture. Colours are weighted by alpha, so the colour stored under transparent texels
+// does not bleed into the visible ones.
+QImage nextMipLevel(const QImage& image)
+{
+    QImage level(std::max(image.width() / 2, 1), std::max(image.height() / 2, 1),
+        QImage::Format_RGBA8888);
+    for (int y = 0; y < level.height(); ++y) {
+        const MipTaps rows = mipTaps(y, image.height());
+        uchar* out = level.scanLine(y);
+        for (int x = 0; x < level.width(); ++x, out += 4) {
+            const MipTaps columns = mipTaps(x, image.width());
+            std::array<quint64, 3> plain{};
+            std::array<quint64, 3> weighted{};
+            quint64 weightSum = 0;
+            quint64 alphaSum = 0;
+            for (size_t tap = 0; tap < 9; ++tap) {
+                const quint64 weight = quint64(rows.weights[tap / 3]) * quint64(columns.weights[tap % 3]);
+                // A tap without weight may lie outside the picture.
+                if (weight == 0)
+                    continue;
+                const uchar* texel = image.constScanLine(rows.first + int(tap / 3))
+                    + (columns.first + int(tap % 3)) * 4;
+                weightSum += weight;
+                alphaSum += weight * texel[3];
+                for (size_t c = 0; c < 3; ++c) {
+                    plain[c] += weight * texel[c];
+                    weighted[c] += weight * texel[3] * texel[c];
+                }
+            }
+            // Where every covered texel is fully transparent, the plain average is used.
+            const std::array<quint64, 3>& sums = alphaSum > 0 ? weighted : plain;
+            const quint64 divisor = alphaSum > 0 ? alphaSum : weightSum;
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = uchar((sums[c] + divisor / 2) / divisor);
+            out[3] = uchar((alphaSum + weightSum / 2) / weightSum);
+        }
+    }
+    return level;
+}
+
+void uploadLevel(GLint level, const QImage& image)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
+        GL_UNSIGNED_BYTE, image.constBits());
 }
 
 } // namespace
@@ -99,18 +179,27 @@
     if (!m_texture)
         glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // RGBA rows are a multiple of 4 bytes, so alignment 4 with row length 0 reads the rows tightly
-    // packed.
+    // RGBA rows are a multiple of 4 bytes at every level, so alignment 4 with row length 0 reads
+    // the rows tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Picture rows run top to bottom; texture coordinate t = 0 is the bottom row.
     const QImage flipped = image.mirrored(false, true);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width(), flipped.height(), 0, GL_RGBA,
-        GL_UNSIGNED_BYTE, flipped.constBits());
+    uploadLevel(0, flipped);
     // Mipmaps are built from level 0 after it is uploaded; a mipmap min filter without the levels
     // would leave the texture incomplete.
-    if (usesMipmaps(texture.minFilter))
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (usesMipmaps(texture.minFilter)) {
+        if (texture.image.hasAlphaChannel() && hasTransparentTexels(flipped)) {
+            // glGenerateMipmap would average the colours without regard to alpha.
+            QImage level = flipped;
+            for (GLint index = 1; level.width() > 1 || level.height() > 1; ++index) {
+                level = nextMipLevel(level);
+                uploadLevel(index, level);
+            }
+        } else {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter(texture.minFilter)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
         texture.magFilter == TextureMagFilter::Nearest ? GL_NEAREST : GL_LINEAR);
